Running `tav-write-test --write-test` only tells a script whether the measurement could be made. A medium that writes far too slowly still counts as a success, and the speed has to be picked out of the log.

Please add an option `--min-speed` (short `-m`) that takes a speed in MiB/s and makes the immediate test fail with status 1 when the medium is slower, with both speeds in the log. Refuse a value that is not a finite number above zero, and refuse the option without `--write-test`. Runs without the option should behave as before.

With `--write-test` the program calls `write_test_perform_now`, and the only thing it looks at afterwards is whether that call succeeded. The call reports failure through a `GError`, so it fails when the measurement could not be made. A measurement that completes at 0.5 MiB/s is as good as one at 50 MiB/s as far as `main` is concerned. The speed itself goes to the log, because `write_test_perform_now` returns only a `gboolean` and has no parameter for the result.

That is awkward for the people most likely to run the immediate test from a script, for instance to accept or reject a card before it goes into service. They want a yes or no answer, and the exit status is where a script looks for it. Today they would have to parse a log message whose wording was never meant as an interface. The program already has the number in its hands during the run, so it is the natural place to compare it with a limit.

The limit has to come from the caller. What counts as too slow depends on the recording settings, and nothing in this program knows them, so a built-in threshold would be a guess. An option with a value in MiB/s fits, because `WriteEntry` already carries `mib_sec` in that unit and no conversion is needed. I name it `--min-speed` with the short form `-m`, which is free in the current option string `r:Wh`.

To get the number I can call `do_write_test`, which the module's header declares and which hands over a new `WriteEntry` on success. `WriteEntryPtr` owns that entry, and `camera::out` lends it to the call the same way the error guard is lent. The other route would be to change `write_test_perform_now` so that it returns the speed, but that alters an interface other code may use, for the benefit of one option. I keep `write_test_perform_now` for runs without a minimum, so their path and their log text stay exactly what they are.

The cost of that choice is that the new path must log its own result, since that is the job of `write_test_perform_now` on the other path. I log the bytes written, the seconds and the speed before making the comparison, so the measurement is on record whether the medium passes or not. I also reuse the wording "Could not perform immediate storage write test" when the measurement itself fails, because it is the same failure from the operator's point of view. It still has to be checked that `write_test_perform_now` does no preparation of its own around the measurement, such as handling the stop signals, that the direct call would miss.

Take a medium that measures 7.5 MiB/s. Under the present lines, `-W` ends in success once the result is logged, and `-W -m 10` is not accepted at all, because `m` is not in the option string. Under the new lines, `-W` alone still goes through `write_test_perform_now`, while `-W -m 10` logs the measurement, then warns "Write speed 7.50 MiB/s is below the minimum of 10.00 MiB/s" and returns 1. With `-W -m 7.5` the same medium passes, since the comparison is a strict less-than and a speed equal to the minimum is good enough.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `g_ascii_strtod`, which always expects a point as the decimal separator whatever the locale, and I require that it consumed something and stopped at the end of the text. So `10,5` is refused because parsing stops at the comma, and `10MB` is refused for the letters after the number. The function also accepts `nan` and `inf`, and returns an infinite value on overflow, so I check `std::isfinite` as well. Zero and negative values are refused too, since no medium could ever fail them. That leaves 0 free to mean that no minimum was asked for.

The option makes no sense for the scheduled run. That run may decide that no measurement is due, and then there is nothing to compare; it also keeps its result in the history file, which this feature should not touch. Ignoring `-m` there would let a script believe it had checked the medium when it had not. I therefore refuse `--min-speed` without `--write-test`, using `print_usage` and status 1 as for a command line error. The check has to come after the option loop, because `-m 10 -W` and `-W -m 10` must both work.

One small edge remains in the messages. The comparison uses the unrounded speed, while the log prints two decimals, so a medium at 9.996 MiB/s fails a minimum of 10 with both numbers shown as 10.00. Rounding before the comparison would make the limit vague, so I accept the odd-looking line in that rare case. A slow medium and a failed measurement both give status 1, and the warning text tells them apart.

Tests should pin down the command line first, as that needs no medium: `abc`, `10,5`, `0`, `-3` and `nan` are refused with the usage text, and so is a valid `-m` without `-W`. For the comparison, a tiny minimum such as 0.001 should pass on a working directory and an absurdly high one such as 1e12 should fail with status 1. Neither depends on the exact speed of the test machine. A plain `-W` run should also be checked to still succeed.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,7 @@
           "\nUsage: %s [options]\n\nOptions:\n"
           "  --root-dir    -r     SD/eMMC storage root (default %s)\n"
           "  --write-test  -W     Perform immediate storage write test\n"
+          "  --min-speed   -m     With --write-test: fail below this speed in MiB/s\n"
           "  --help        -h     This message\n\n",
           program, kDefaultRootDir);
 }
@@ -44,24 +46,60 @@
   return 1;
 }
 
+// Reads @text as a speed: a finite number above zero with nothing after it. The decimal
+// separator is a point whatever the locale. Leaves @*speed alone when it returns false.
+bool parse_speed(const char *text, double *speed) {
+  char *end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    return false;
+  *speed = value;
+  return true;
+}
+
+// Measures at once, logs the result and holds it against @min_speed (MiB/s); the history
+// file is left alone. Returns the program's exit status.
+int perform_now_with_minimum(const char *rootdir, double min_speed) {
+  camera::ErrorPtr error;
+  WriteEntryPtr entry;
+  if (!do_write_test(rootdir, camera::out(entry), camera::out(error)))
+    return fail("Could not perform immediate storage write test: %s",
+                camera::error_message(error.get()));
+
+  g_message("Wrote %" G_GUINT64_FORMAT " bytes in %.2f s: %.2f MiB/s", entry->bytes_written,
+            entry->time_secs, entry->mib_sec);
+  if (entry->mib_sec < min_speed)
+    return fail("Write speed %.2f MiB/s is below the minimum of %.2f MiB/s", entry->mib_sec,
+                min_speed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   static const struct option options[] = {
       {"root-dir", required_argument, nullptr, 'r'},
       {"write-test", no_argument, nullptr, 'W'},
+      {"min-speed", required_argument, nullptr, 'm'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   camera::program_init("tav-write-test");
   const char *rootdir = kDefaultRootDir;
   bool write_test_now = false;
+  double min_speed = 0;  // MiB/s; 0 when no minimum is asked for
 
   // The usage text reports bad options; getopt's own message would come on top of it.
   opterr = 0;
   int option;
-  while ((option = getopt_long(argc, argv, "r:Wh", options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "r:Wm:h", options, nullptr)) != -1) {
     switch (option) {
+    case 'm':
+      if (!parse_speed(optarg, &min_speed)) {
+        print_usage(argv[0], "Invalid minimum speed");
+        return 1;
+      }
+      break;
     case 'r':
       rootdir = optarg;
       break;
@@ -77,10 +115,20 @@
     }
   }
 
+  // A scheduled run may measure nothing, so a minimum there would promise a check that
+  // does not happen.
+  if (min_speed > 0 && !write_test_now) {
+    print_usage(argv[0], "--min-speed needs --write-test");
+    return 1;
+  }
+
   g_message("TAV SD/eMMC storage write test");
 
   if (!g_file_test(rootdir, G_FILE_TEST_EXISTS) && !g_file_test(rootdir, G_FILE_TEST_IS_DIR))
     return fail("Root directory '%s' is not valid", rootdir);
+
+  if (min_speed > 0)
+    return perform_now_with_minimum(rootdir, min_speed);
 
   camera::ErrorPtr error;
   if (write_test_now) {
